At a terminal, the password question for a protected input leaves the user guessing. A long password file is tried without any sign of progress. When none of its passwords fits, the question appears with no word about the file that was given. A refused answer does not say whether another try follows. Show which password of how many is being tried once the trying has lasted about a second, and take that line away afterwards. Say before asking that the password file did not help, and give the number of attempts left with a refusal while any remain.

The loop in tryKnown() goes through m_passwords and then m_typed, and calls JudgePassword() for each entry. Between two checks it tests Interrupt::Requested() and does nothing else. The comment there already admits that a long list takes a while, yet the only provision for it is that Stop ends the trying. Someone watching the terminal cannot tell a long list from a hang, and so cannot judge whether stopping makes sense.

Two further silences follow in ask(). Without a terminal, Refusal::NoneInFile records that the file's passwords failed, so that case has a reason. With a terminal, the code goes straight into the attempt loop and asks "Password for ...". A user who named a password file precisely to avoid the question gets no hint that the file was read and tried.

The third silence is in the attempt loop. A refused password gives "that password does not open the file", or a sentence that it could not be tried, and the loop either asks again or ends. TerminalAttempts is 3, but nothing tells the user so. On the last try, a careful look at the password would be worth more than another guess.

For the count I use Console::status(), which the header describes as a progress line without a bar. Console::progress() would need a unit and would draw a bar, and a bar filling towards the end suggests that reaching the end is success. Here the trying stops at the first password that fits, so "trying password 21 of 400" is the more honest form. A notice for each password would flood standard error.

Most lists are short and JudgePassword() is meant to be quick, so drawing from the first entry would only make a line flash up and vanish. I therefore keep the line silent for the first 1000 ms. After that I redraw it at most every 200 ms, because the description of status() promises no throttling of its own, unlike the one of progress(). Both limits are constants next to TerminalAttempts.

The line has to disappear on every way out of tryKnown(): a password that fits, a stop, the end of the list, and an exception. The last one is real, since the engine's way of judging a password is declared to throw WorkFolderError when no copy name can be made. A small local class, TryingLine, covers them all by clearing in its destructor. It clears only if it drew something, so a quick list does not take away a line that a command may have put there. Because it lives inside tryKnown(), it is gone before ask() writes anything or puts its question.

Take a file a.pdf and a list of 400 passwords that do not fit, at 50 ms per check. Today the terminal stays as it is for about 20 seconds. With the count, passwords 1 to 20 pass silently. Before password 21 the clock stands at 1000 ms and the line reads "a.pdf: trying password 21 of 400". The next redraw is due at 1200 ms, which is password 25. With three passwords of 10 ms each, the clock never reaches the limit and nothing is drawn.

The count moves only between checks. If a single check takes several seconds, the line appears before the following password, and a list of one entry never shows it. Showing more would need a timer beside the blocking call, which is too much machinery for this. Position and total cover both lists, so passwords typed earlier in the run count as well, after those from the file.

Before the attempt loop, ask() now gives a notice such as "/home/u/a.pdf: none of the passwords in pw.txt opens it". Its condition is whether m_passwordFile is empty, the same test that picks between NoTerminal and NoneInFile just above, so the two ways of reporting agree about when a file was given. I choose notice() over note() because a verbose-only line would miss the ordinary user, who is the one surprised by the question. Passwords typed for earlier inputs get no such sentence, since nobody claimed they would open this file.

For the attempts I keep the two existing sentences as they are and wrap them. Since attempt counts from 0, the number left is TerminalAttempts - attempt - 1. A first wrong password gives "that password does not open the file (attempts left: 2)", the second gives 1, and the third gives the bare sentence as today. A password that could not be tried still uses up an attempt, so it shows the same count. The wording "attempts left: 1" also avoids a plural form, which would read badly for one attempt in untranslated English.

File names may hold control characters or a percent sign. The question already passes its path through Console::printable(), and the new texts do the same with both the path and the password file's name. All values go into one arg() call with several strings, so a file called "50%2.pdf" cannot have part of its name taken for a placeholder. The counting line shows the file name without its folder to stay short, while the notice gives the full path.

Nothing changes in what ask() returns or in the refusals it records, and the order in which passwords are tried is the same. The private enum in the header needs no new value, because these are messages given along the way and not reasons that the command reads later. The new sentences are in the CliPassword context like their neighbours, and they probably appear in English until the translations gain them.

Tests should pin down the notice and the counts on a pseudo-terminal. With a password file that does not fit, the sentence about the file must come before the question. Three wrong answers must yield counts of 2 and 1 and then no count. A run without a password file must show no sentence about one. Any existing check that compares the whole refusal line on a terminal still has to be looked at, since the text now continues after the old sentence.

The counting line depends on time, so a test of it needs a list slow enough to pass the first second, or it should check only that a short list draws nothing. The more valuable check is that no remnant of the line stays in front of the question or the note about a password given before. The destructor guarantees that order, and it is the part most easily broken by a later rearrangement of tryKnown().

@@ -13,12 +13,18 @@
 #include "inspect/passwordcheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace
 {
 
 constexpr int TerminalAttempts = 3;
+
+// How long the trying of known passwords stays silent, and how far apart its line is redrawn
+// from then on, in milliseconds.
+constexpr qint64 TryingSilentFor = 1000;
+constexpr qint64 TryingRedrawEvery = 200;
 
 // The path the user knows a job's output by: a name the engine's language
 // cannot carry reaches it through a link in the work folder.
@@ -32,6 +38,49 @@
     return job.output;
 }
 
+// The line that counts the known passwords while they are tried on a file. A short list is done
+// before the line is due, so nothing flashes up for it. A line that was drawn goes away with the
+// object, also when a check throws, so that the next question or message starts on a clean line.
+class TryingLine
+{
+public:
+    TryingLine(Console& console, const QString& path, qsizetype total)
+        : m_console(console), m_file(Console::printable(QFileInfo(path).fileName())),
+          m_total(total)
+    {
+        m_clock.start();
+    }
+    ~TryingLine()
+    {
+        // A line that a command drew before is left alone when this one never came up.
+        if (m_shown)
+            m_console.clearProgress();
+    }
+    TryingLine(const TryingLine&) = delete;
+    TryingLine& operator=(const TryingLine&) = delete;
+
+    // Called before each check with the password's position, counted from 1.
+    void trying(qsizetype position)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextDue)
+            return;
+        m_nextDue = now + TryingRedrawEvery;
+        m_shown = true;
+        m_console.status(
+            QCoreApplication::translate("CliPassword", "%1: trying password %2 of %3")
+                .arg(m_file, QString::number(position), QString::number(m_total)));
+    }
+
+private:
+    Console& m_console;
+    QString m_file;
+    qsizetype m_total;
+    QElapsedTimer m_clock;
+    qint64 m_nextDue = TryingSilentFor;
+    bool m_shown = false;
+};
+
 } // namespace
 
 MessageResult KeptMessages::present(QObject*, const QString& text, MessageKind kind, MessageFormat)
@@ -59,11 +108,15 @@
 // tells the two apart by testing Interrupt itself.
 std::optional<PasswordAnswer> ShellPasswordPrompt::tryKnown(const QString& path)
 {
+    // Both lists are counted as one, in the order they are tried.
+    TryingLine line(m_console, path, m_passwords.size() + m_typed.size());
+    qsizetype position = 0;
     for (const QStringList* list : {&m_passwords, &m_typed})
         for (const QString& password : *list) {
-            // A long list takes a while: Stop ends the trying.
+            // A long list takes a while: Stop ends the trying, and the line shows how far it is.
             if (Interrupt::Requested())
                 return std::nullopt;
+            line.trying(++position);
             const PasswordVerdict verdict = JudgePassword(path, password);
             if (verdict.kind == PasswordVerdict::Accepted)
                 return PasswordAnswer{password, verdict.unlockedCopy};
@@ -92,6 +145,12 @@
         m_refusals[path] = m_passwordFile.isEmpty() ? Refusal::NoTerminal : Refusal::NoneInFile;
         return std::nullopt;
     }
+    // Whoever named a password file does not expect a question, so the reason for it comes first.
+    // Passwords typed for earlier inputs get no such word: nobody said they would open this file.
+    if (!m_passwordFile.isEmpty())
+        m_console.notice(
+            QCoreApplication::translate("CliPassword", "%1: none of the passwords in %2 opens it")
+                .arg(Console::printable(path), Console::printable(m_passwordFile)));
     for (int attempt = 0; attempt < TerminalAttempts; ++attempt) {
         const std::optional<QString> typed =
             m_console.askHidden(QCoreApplication::translate("CliPassword", "Password for %1: ")
@@ -107,12 +166,18 @@
             m_typed << *typed;
             return PasswordAnswer{*typed, verdict.unlockedCopy};
         }
-        // A password that could not be tried uses up an attempt just as a wrong one does.
-        m_console.notice(
+        const QString reason =
             verdict.kind == PasswordVerdict::Wrong
                 ? QCoreApplication::translate("CliPassword", "that password does not open the file")
                 : QCoreApplication::translate("CliPassword",
-                                              "the password could not be tried on the file"));
+                                              "the password could not be tried on the file");
+        // A password that could not be tried uses up an attempt just as a wrong one does. After
+        // the last attempt the reason stands alone, as no question follows it.
+        const int left = TerminalAttempts - attempt - 1;
+        m_console.notice(left > 0 ? QCoreApplication::translate("CliPassword",
+                                                                "%1 (attempts left: %2)")
+                                        .arg(reason, QString::number(left))
+                                  : reason);
     }
     // Reached by giving up as well as by the third failed attempt; only a stop is told apart.
     m_refusals[path] = Interrupt::Requested() ? Refusal::StoppedAsking : Refusal::NoneOpens;
